When DamagedBooks.AreRefusedUnchangedOrOpenAsSoundBooks reports a case at fault, the report gives its number, but that case cannot be run by itself, and its damaged book is soon overwritten. A crash does not even give the number. Let MUTATION_CASES in the environment choose one case (N) or an inclusive range (N-M), also past the usual last case, and fail the test on any other text. Let MUTATION_KEEP name a folder that ends up with the damaged book, and any journal, of each case at fault and of one that kills the run. Without these variables the test stays as it is.

The test loops over n from 0 to kCases - 1, builds a Mutant from n, writes it to one fixed path and passes that path to judgeBookFile. Each of the first 20 faults produces a line with the case number, the damage in words and the verdict. That number is the useful part of the report, yet today there is no way to give it back to the test. The bounds are fixed in the for statement, so whoever investigates case 1237 also runs every case before it.

The damaged file itself is lost as well. The next case writes over path, and path lies in a ScratchDir, which removes its folder when the test ends. Even if I stop right after the fault, the file may no longer be the damaged input, because judgeBookFile makes a session of changes on a book that the engine accepts. The failures that matter most, a crash or a hang, are worse still: ADD_FAILURE only runs after the verdict, so nothing says which case was under way.

Selecting cases is cheap, because a case depends only on its number and the original books. The generator is seeded with n * 7919 + 17, the book is books[n % books.size()] and the damage is n % kKinds. No state passes from one case to the next, so starting the loop at another number gives the same mutants, provided that the original books come out the same. The originals are probably identical byte for byte from one run to the next, since fixed entries go through the same engine, but that still has to be checked.

I choose environment variables over command line flags. A flag would need a main function of this program's own, and the file has none; the framework probably supplies it. A compile-time constant would mean a rebuild for every case examined. An environment variable reaches the test under any runner, and it is absent by default, so the usual run keeps its bounds and its checks.

MUTATION_CASES takes either one number or two joined by a dash, with both ends included, because that is how someone reads a case number from a report. It is not limited to kCases, which is 4000 in one build and 1500 in the other. Case 3000 can therefore be run in the build that normally stops at 1499, and a range such as 4000-19999 serves as a longer run over mutants that the usual run does not reach.

Text that cannot be read must fail the test. If a typing error fell back to the full run, the result would look like an answer about the wanted case. I use std::from_chars on uint32_t, which accepts no sign, no leading blank and no value beyond 32 bits, and I check that it consumed all the digits. The range is only assigned once both numbers are good and in order, so a refused text leaves it as it was.

Take MUTATION_CASES=1237. Under the present lines the variable has no effect, and the loop runs all kCases cases. Under the new lines range.first and range.last are both 1237, and the loop body runs once with the seed 9795820 and kind 7, the same values that the full run uses for that case. With MUTATION_CASES=12x, from_chars stops at the x, readCaseRange returns false, and the assertion fails with the text MUTATION_CASES=12x in its message before any case is run.

The upper bound needs some care. Because the range is inclusive, a 32-bit loop variable could never get past a last value of 4294967295. I make n a uint64_t, so the comparison with range.last ends the loop for any range that the reader accepts. The damage kind then needs an explicit conversion back to int for mutate, which is safe because n % kKinds is always below 10.

For MUTATION_KEEP, the order of the steps matters. Writing the mutant only after a fault would cover reported faults but miss crashes and hangs, which never return from judgeBookFile. So I write the copy to the folder before the engine opens the working file, and I remove it once the verdict has no fault. What remains is each case at fault, plus the one in progress if the process dies. The engine only ever opens the working file, so the copy holds the bytes as they were offered.

A copy is named case-N.dat, with its journal at case-N.dat-journal, because SQLite looks for a journal under the book's name with that suffix. The copy can then be opened as it stands. The write sequence of the loop moves into writeMutant and serves both places, including the removal of a stale journal from an earlier case. The folder is created if it is missing, since writeBytes does not report a file that it cannot open.

The check on the proportions has to be skipped when cases are chosen. EXPECT_GT(refused, kCases / 3) asks for more than 1333 refusals when kCases is 4000, and a single case can contribute at most one, so every replay of a single case would fail however well the engine behaves. The test therefore returns after EXPECT_EQ(faults, 0) when MUTATION_CASES is set. The check for faults still applies to chosen cases, and the usual run still checks both.

The reader of the range deserves a small test of its own, because a mistake there would quietly run the wrong cases. It should pin down that 1234 gives that number at both ends and that 4000-19999 keeps its two ends. It should also show that an empty text, a missing end, a reversed range, trailing characters, a doubled dash and a number just too large for 32 bits are all refused, with the earlier range left intact. None of this needs a book or the engine, so it adds hardly any time.

@@ -2,10 +2,20 @@
 // and changed through the engine: every one must end in a refusal that
 // leaves the file as it was, or in a sound book. A crash, a hang or a
 // sanitizer report fails the run as well.
+//
+// MUTATION_CASES=N or N-M in the environment runs those cases alone, by the
+// numbers that failures give; they may lie past the usual run's last case.
+// MUTATION_KEEP=folder leaves there, as case-N.dat, the book of each case at
+// fault and of one that took the run down, as it was before the engine
+// opened it, with its journal beside it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "book_test_support.h"
@@ -131,6 +141,18 @@
 }
 
 constexpr int kKinds = 10;
+
+// Writes the damaged book at `path`, with its own journal or none beside it.
+void writeMutant(const std::string& path, const Mutant& m) {
+  std::filesystem::remove(path + "-journal");
+  writeBytes(path, m.book);
+  if (m.withJournal) writeBytes(path + "-journal", m.journal);
+}
+
+void removeMutant(const std::string& path) {
+  std::filesystem::remove(path + "-journal");
+  std::filesystem::remove(path);
+}
 
 // A book just made, and one whose last pages are free after deletions (as a
 // converted book's are), each of a few pages, so that damage hits every part
@@ -155,24 +177,68 @@
 constexpr int kCases = 1500;
 #endif
 
+// The cases of one run, first and last included.
+struct CaseRange {
+  uint32_t first = 0;
+  uint32_t last = kCases - 1;
+};
+
+// Reads "N" or "N-M" into `range`; false, with `range` as it was, for any
+// other text.
+bool readCaseRange(std::string_view text, CaseRange& range) {
+  const auto readNumber = [](std::string_view digits, uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+  };
+  const std::size_t dash = text.find('-');
+  CaseRange read;
+  if (!readNumber(text.substr(0, dash), read.first)) return false;
+  read.last = read.first;
+  if (dash != std::string_view::npos && !readNumber(text.substr(dash + 1), read.last)) return false;
+  if (read.last < read.first) return false;
+  range = read;
+  return true;
+}
+
+TEST(DamagedBooks, AreChosenByOneNumberOrARange) {
+  CaseRange range;
+  ASSERT_TRUE(readCaseRange("1234", range));
+  EXPECT_EQ(range.first, 1234u);
+  EXPECT_EQ(range.last, 1234u);
+  ASSERT_TRUE(readCaseRange("4000-19999", range));
+  for (const char* text : {"", "-", "-5", "5-", "9-8", "12x", "1 ", "5--6", "4294967296"})
+    EXPECT_FALSE(readCaseRange(text, range)) << "'" << text << "'";
+  EXPECT_EQ(range.first, 4000u);
+  EXPECT_EQ(range.last, 19999u);
+}
+
 TEST(DamagedBooks, AreRefusedUnchangedOrOpenAsSoundBooks) {
   ScratchDir dir(memoryBackedTemp());
   const std::vector<std::string> books = originals(dir);
   const std::string path = dir.file("FILE3.DAT");
+  CaseRange range;
+  const char* const chosen = std::getenv("MUTATION_CASES");
+  ASSERT_TRUE(!chosen || readCaseRange(chosen, range)) << "MUTATION_CASES=" << chosen;
+  const char* const keep = std::getenv("MUTATION_KEEP");
+  if (keep) std::filesystem::create_directories(keep);
   int refused = 0, faults = 0;
-  for (int n = 0; n < kCases; ++n) {
-    Random random(uint64_t(n) * 7919 + 17);
-    const Mutant m = mutate(books[std::size_t(n) % books.size()], n % kKinds, random);
-    std::filesystem::remove(path + "-journal");
-    writeBytes(path, m.book);
-    if (m.withJournal) writeBytes(path + "-journal", m.journal);
+  for (uint64_t n = range.first; n <= range.last; ++n) {
+    Random random(n * 7919 + 17);
+    const Mutant m = mutate(books[std::size_t(n) % books.size()], int(n % kKinds), random);
+    // Kept before the engine opens the book, so that a crash leaves it too.
+    const std::string kept = keep ? std::string(keep) + "/case-" + std::to_string(n) + ".dat" : "";
+    if (keep) writeMutant(kept, m);
+    writeMutant(path, m);
 
     const BookVerdict verdict = judgeBookFile(path);
+    if (keep && verdict.fault.empty()) removeMutant(kept);
     if (verdict.status != 0) ++refused;
     if (!verdict.fault.empty() && ++faults <= 20)
       ADD_FAILURE() << "case " << n << " (" << m.what << "): " << verdict.fault;
   }
   EXPECT_EQ(faults, 0);
+  if (chosen) return;  // a few chosen cases need not reach both ends
   // Both ends are reached: damage that the engine must refuse, and damage
   // that leaves a book to walk and change (unused bytes, free pages).
   EXPECT_GT(refused, kCases / 3);
